When a menu item is meant to open a window and the window cannot be created, clicking it does nothing: no window, no message. The user cannot tell this from a missed click. The greying can also be out of date, because opening a menu does not re-check which windows exist, and an offline click may offer a reconnect that cannot help. Opening a top menu should bring the greying up to date. A click whose window is unavailable or does not get created should show a warning with the item's caption, and the form name and mode as detail. An unavailable window should be refused before any reconnect question.

The problem sits at the end of a click. In open_form() every way of opening a window calls form_registry::create() and treats a null result as a reason to stop quietly. The Child and ChildCaption branch skips add_child(), the Modal branch returns, and the Window branch skips its whole body. None of them says anything. The user clicks an item that looks usable, the menu closes, and the screen stays as it was.

Normally the greying should prevent this, since update_states() enables an action only when the stored state is enabled and is_available() agrees. But that result is a snapshot. It is pushed to the actions when update_states() runs, and opening a menu is not one of those occasions: build() creates a top menu, files it in tops and connects nothing to it. If the form registry changes afterwards, or the station type that decides the form of N322 does, the action keeps the old answer until something else triggers an update.

There is a second way to reach the silence, and fresh greying does not help there. A form can be registered while its factory still returns no widget. is_available() asks whether the registry has the form, not whether the constructor succeeds, so the item is rightly enabled and the failure appears only at the click. I therefore need both a check before the window is attempted and an answer after the attempt fails.

For the greying, I connect aboutToShow of each top menu to update_states(). That signal arrives just before the popup appears, so the user sees items that match the registry at that moment. I connect only the top menus, because one call covers the rows of both tables, submenus included. Repeating it for each nested menu would do the same work again while the parent is already open.

This also corrects the opposite case. An item greyed for want of a window keeps its own enabled flag, so when its form becomes available, the next opening of a top menu enables it again. The comment in update_states() speaks of a later update, and I can now say when that happens at the latest. The header comment needs the same care: a setter without update_states() no longer stays off the screen indefinitely, only until a top menu is next opened.

The refresh alone is not enough, because something can change while the menu is open, and an action can also be triggered from code without any menu being opened. So run() tests is_available() itself. When the answer is no, it calls update_states() first and then shows the warning, so the item is already grey behind the box and a second click on it has no effect.

The position of that test matters. Today the next step in run() is the server test: a row with server set, clicked while login_online is false, goes to ask_reconnect() and returns. If the window is unavailable, the user is asked to reconnect for something a reconnect cannot supply. I put the availability test directly before that step. An offline click on an available item still gets the reconnect question as it does now.

The early test also spares the host a pointless question. In the present Child branch may_open_child() is called before create(), so for an unregistered form the host decides about a window that can never exist. According to the interface's own description, that check can bring an open window of that name forward or refuse because of the number of children. With the form unavailable, run() now returns before the host is asked.

In open_form() I could add a warning to each of the three places that call create(). That would be three copies of one decision, and a way added later could easily miss it. Instead I split the work into what must be asked before the window exists, the creation itself, and how the result is shown. The first switch holds the two host questions and lets Modal and Window pass. Then there is one create() with one null check. The second switch only places or shows a widget that is known to exist.

A row whose way is not one of the four window ways still returns without creating anything. That now happens in the default branch of the first switch, so the default branch of the second switch can safely mean Child and ChildCaption. Their only difference is the host question, and both end in add_child(). The Modal code for dialogs and other widgets stays as it is, and the Window branch keeps its rule that a module window with a parent stays where it placed itself.

Take N711, which opens c_earning_insertForm in mode 1 with a caption check. Suppose its form is registered but the factory returns nullptr. Under the present code may_open_child_caption() agrees, create() gives nullptr, the if fails and the method returns without a word. Under the new code the same host question is asked, and then the user gets 無法打開窗口：收入錄入, with the detail "form c_earning_insertForm, mode 1".

Now take N97, the modal aboutdialog in mode 0, and suppose its form is unregistered after the last update while the action is still enabled. At present the click reaches the Modal branch, create() returns nullptr and nothing appears. With the change, opening its top menu already greys it. If the action is triggered without that, run() finds it unavailable, greys it and warns 無法打開窗口：關于系統, and open_form() is not entered.

The warning names the caption because that is what the user clicked. The form name and mode mean little to most users but are exactly what an administrator needs, so they go into the detail argument of seam::warning(), which also reaches the program's log. One point still has to be checked: the registry documents nullptr as meaning that the form is not registered, so a factory probably does not show its own message and then return nullptr. If one does, the user would see two boxes.

A test should pin down four things. Emitting aboutToShow on a top menu after a form is removed or registered should change the action's enabled state accordingly. Triggering a still-enabled action whose form is gone should give one warning with the caption, leave the action disabled and ask the host nothing. The same trigger offline on a server row should not lead to the reconnect question. Finally, a factory returning nullptr should produce the warning for a child, a modal and a window row, with no add_child() call.

@@ -3,9 +3,10 @@
  * for. The constructor makes every action once; afterwards login, logout and rights change the
  * name-keyed states_ and which top menus sit on the bar. The private setters write states_ alone,
  * and update_states() combines them with is_available() and pushes the result to the actions, so a
- * setter without that call changes nothing on screen. A click goes to run(), which checks its
- * conditions first, then calls the host or hands over to open_form(), where the form registry
- * makes the window.
+ * setter without that call changes nothing on screen until a top menu is next opened, which makes
+ * the call too. A click goes to run(), which checks its conditions first, then calls the host or
+ * hands over to open_form(), where the form registry makes the window. When the window is not
+ * available or is not made, the click ends in a warning.
  */
 #include "mainmenu.h"
 
@@ -40,6 +41,15 @@
 {
     const MainMenu::UrlOpener& opener = url_opener();
     return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
+// Tells the user that the window behind an item cannot be opened. The text names the caption, which
+// is what was clicked; the form name and mode are for an administrator and go into the detail.
+void warn_no_window(QWidget* owner, const MenuItemDef& def, const QString& form)
+{
+    const QString detail =
+        QStringLiteral("form ") + form + QStringLiteral(", mode ") + QString::number(def.mode);
+    seam::warning(owner, QStringLiteral("無法打開窗口：") + def.caption, detail);
 }
 
 // The items whose rights row disables them instead of hiding them.
@@ -207,8 +217,12 @@
         menu->setObjectName(def.name);
         action = menu->menuAction();
         menus.insert(def.name, menu);
-        if (!parent_menu)
+        if (!parent_menu) {
             tops << menu;
+            // The registry and the station type can change between two updates, so the greying is
+            // worked out again just before the user sees it. One call covers the nested menus too.
+            connect(menu, &QMenu::aboutToShow, this, &MainMenu::update_states);
+        }
     } else {
         action = parent_menu->addAction(def.caption);
         const MenuItemDef* item = &def;  // the tables are static
@@ -337,7 +351,8 @@
             const State state = states_.value(def.name);
             action->setVisible(state.visible);
             // The stored state is only read here: an item greyed for want of a window keeps its
-            // own enabled flag and comes back at a later update once the registry has the form.
+            // own enabled flag and comes back once the registry has the form, at the latest when
+            // the user next opens a top menu.
             action->setEnabled(state.enabled && is_available(def));
         }
     }
@@ -414,6 +429,15 @@
     default:
         break;
     }
+    // The greying on screen is as old as the last update_states(), and the registry or the station
+    // type can have changed since. Such a click is refused before the server test, because a
+    // reconnect would not bring the window back, and before the host is asked about a window that
+    // cannot be made. The update greys the item behind the warning.
+    if (!is_available(def)) {
+        update_states();
+        warn_no_window(owner, def, form_of(def));
+        return;
+    }
     if (def.server && !login().login_online) {
         // A reconnect finishes later; this click opens nothing either way.
         ask_reconnect(owner);
@@ -465,21 +489,33 @@
     }
 
     switch (def.way) {
+    // The host is asked before the form is created, so a refusal leaves no window to delete.
     case MenuItemDef::Way::Child:
-    case MenuItemDef::Way::ChildCaption: {
-        // Asked before the form is created, so a refusal leaves no window to delete.
-        const bool may = def.way == MenuItemDef::Way::Child ? host_.may_open_child(form)
-                                                            : host_.may_open_child_caption(form, def.form_caption);
-        if (!may)
+        if (!host_.may_open_child(form))
             return;
-        if (QWidget* widget = form_registry::create(form, args))
-            host_.add_child(widget);
-        return;
-    }
-    case MenuItemDef::Way::Modal: {
-        QWidget* widget = form_registry::create(form, args);
-        if (!widget)
+        break;
+    case MenuItemDef::Way::ChildCaption:
+        if (!host_.may_open_child_caption(form, def.form_caption))
             return;
+        break;
+    case MenuItemDef::Way::Modal:
+    case MenuItemDef::Way::Window:
+        break;
+    default:
+        // Not a row that opens a window.
+        return;
+    }
+
+    // The one place that makes the window, whichever way it is shown afterwards. A registered form
+    // can still fail to give a widget, which run() cannot know beforehand.
+    QWidget* widget = form_registry::create(form, args);
+    if (!widget) {
+        warn_no_window(host_.host_window(), def, form);
+        return;
+    }
+
+    switch (def.way) {
+    case MenuItemDef::Way::Modal:
         // A dialog is finished when run_dialog() returns and can be released then. For another
         // widget show() returns at once, so it is made application modal and deletes itself when
         // closed.
@@ -492,22 +528,21 @@
             widget->show();
         }
         return;
-    }
     case MenuItemDef::Way::Window:
-        if (QWidget* widget = form_registry::create(form, args)) {
-            // A module window is a child of the main window however it is
-            // opened; only the duplicate check is skipped. One that placed
-            // itself there when it was made stays where it is.
-            if (is_mdi_form(widget)) {
-                if (!widget->parentWidget())
-                    host_.add_child(widget);
-                return;
-            }
-            widget->setAttribute(Qt::WA_DeleteOnClose);
-            widget->show();
+        // A module window is a child of the main window however it is
+        // opened; only the duplicate check is skipped. One that placed
+        // itself there when it was made stays where it is.
+        if (is_mdi_form(widget)) {
+            if (!widget->parentWidget())
+                host_.add_child(widget);
+            return;
         }
+        widget->setAttribute(Qt::WA_DeleteOnClose);
+        widget->show();
         return;
     default:
+        // Child and ChildCaption, which differ only in the question put to the host above.
+        host_.add_child(widget);
         return;
     }
 }
